The import window names in a list what is not taken over from the file, but there is no good way to get that list out. Only one line can be selected and copied at a time, and the list is gone once the window is closed. Someone who wants to follow up the omissions of a long file needs them as text. Please let the user select several notes and copy them together in list order, from the keyboard or a context menu. Also add a "Copy all" button that copies the status text with every note below it.

`layOut` creates the notes view as a plain `QListView` named `importNotes`, gives it the `NoteList` model and sets uniform item sizes. Nothing else is configured on it. A `QListView` defaults to single selection, and its built-in handling of the copy keys puts the text of the current item on the clipboard. The user can therefore take out exactly one note per key press, and there is no context menu that hints at even that.

The weakness matters because of what the list holds. These notes say what is not taken over, so they are the user's work list after an import. The list can hold about one note per site, and the dialog is destroyed when it is closed. Somebody with forty omissions has to copy forty times or write them down by hand.

I want two ways out, because there are two needs. Picking a few notes calls for a multiple selection with the usual copy keys and a context menu entry. Taking everything along calls for a button, since a context menu is easy to miss. The button also includes the text of `importState_`, because the counts give the notes their context. That label always has something to say, including while the file is being read, so the button needs no enabled state that follows the model.

I considered replacing the view with a read-only text box, which would bring selection and copying for free. However, `NoteList` exists so that only the visible lines of a long list are prepared, and a text box would give that up. It would also change the type of the widget called `importNotes`, which the dialog's tests probably look up. Writing the notes to a file is another option, but it needs a file prompt and a format, and pasting into an editor already covers that case. All of this fits into file-local helpers and `layOut`, so the class needs no new member.

The copy action needs care with its shortcut. The state label is selectable by mouse, so it answers to the same keys when it has the focus. If the action were active for the whole window, it would take the keys away from the label. I therefore use `Qt::WidgetShortcut`, which limits the action to the moment when the list itself has the focus. I also register the shortcuts through `setShortcuts(QKeySequence::Copy)`, so that every platform binding for copying leads to the action. With only the first binding registered, a second one would still fall through to the view's own handling and copy just the current item.

Order is the next trap. `selectedIndexes` makes no promise to return rows in list order. Take three notes A, B and C, and let the user click C and then add A with Ctrl held. Today the second click simply moves the selection, and the copy keys yield A alone. With extended selection both are selected, and sorting the indexes before reading them gives A, a line feed and C, whatever the order of the clicks. `QModelIndex` compares by row first, so a plain `std::sort` is enough.

For the button, take a state text S and the same three notes. At present nothing in the window produces them together. Afterwards the clipboard holds S, A, B and C on successive lines, without a trailing line feed. With an empty list it holds S alone. If S itself has several lines, they are copied as they are.

With an empty selection, the copy action must do nothing. Setting an empty text would wipe whatever the user had on the clipboard, so `copySelected` returns early. I prefer that to enabling and disabling the action with the selection, because a model reset clears the selection without emitting `selectionChanged`, and the state would go stale. Both new handlers run through the program's `FaultBox`, just as the clicks on `btnImport_` and `btnCancel_` do, so a failure ends in a box and does not reach the event loop.

The new button sits at the left of the button row, before the stretch, which keeps it apart from Import and Cancel. I create it between the list and `btnImport_`, so the tab order follows the layout. It stays usable once there is nothing left to import, which is the very moment when the notes are wanted. Two comments say that only Close remains then, one in `tellPlan` and one above `showNothingLeftToDo`, so both have to mention Copy all as well. Close still becomes the default button and receives the focus.

A test should select the last and then the first of several notes, trigger the copy action and expect both in list order. It should also trigger the action without a selection and find the clipboard unchanged. A third check clicks `btnCopy` and compares the clipboard with the label's text followed by each row of the model, and it is worth repeating that check after an import has ended. Since the button and the menu entry bring new translatable texts, any translation files still have to be checked for them.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "ui/exchange/import_dialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "delivery/delivery.h"
@@ -34,6 +41,47 @@
   std::string bytes;
   FileSystem::readAll(*files.open(path), [&](std::string_view piece) { bytes += piece; });
   return bytes;
+}
+
+void copyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected notes in the order of the list. Without any, the clipboard keeps what it
+// holds.
+void copySelected(const QListView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  if (rows.empty()) {
+    return;
+  }
+  std::sort(rows.begin(), rows.end());  // the selection promises no order
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    lines.push_back(row.data().toString());
+  }
+  copyLines(lines);
+}
+
+// Copies the text of the state, and below it every note.
+void copyAll(const QString& state, const QAbstractItemModel& notes) {
+  QStringList lines{state};
+  for (int row = 0; row < notes.rowCount(); ++row) {
+    lines.push_back(notes.index(row, 0).data().toString());
+  }
+  copyLines(lines);
+}
+
+// Lets the user select several notes and copy them, by the usual keys or the context menu.
+void letCopy(QListView& list, FaultBox& faults) {
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(ImportDialog::tr("Copy"), &list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: the state label answers to the same keys.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &list,
+                   [&list, &faults] { faults.run([&list] { copySelected(list); }); });
+  list.addAction(copy);
 }
 
 // One display line per note of what is not taken over, in the list's order.
@@ -96,6 +144,9 @@
   notes_ = new NoteList(this);
   list->setModel(notes_);
   list->setUniformItemSizes(true);
+  letCopy(*list, program_.faults());
+  auto* btnCopy = addButton(*this, "btnCopy", tr("Copy &all"));
+  onClick(*btnCopy, program_.faults(), [this] { copyAll(importState_->text(), *notes_); });
   btnImport_ = addButton(*this, "btnImport", tr("&Import"));
   btnCancel_ = addButton(*this, "btnCancel", tr("Cancel"));
   onClick(*btnImport_, program_.faults(), [this] { btnImport_Click(); });
@@ -104,6 +155,7 @@
   auto* kind = new QFormLayout;
   kind->addRow(tr("&Kind of file:"), importKind_);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
   buttons->addStretch(1);
   buttons->addWidget(btnImport_);
   buttons->addWidget(btnCancel_);
@@ -224,7 +276,7 @@
                             .arg(plan.unchanged)
                             .arg(list_.list.content.notes.size()));
   // Import works where there is a step, options for all sites, or a channel to take over. With
-  // none of these, only Close is left.
+  // none of these, only Copy all and Close are left.
   btnImport_->setEnabled(!plan.steps.empty() || plan.optionsOfAll || !plan.channels.empty());
   btnImport_->setDefault(true);
   if (!btnImport_->isEnabled()) {
@@ -279,7 +331,7 @@
   program_.run().init();
 }
 
-// Leaves only Close, as default and in focus.
+// Leaves only Copy all and Close, with Close as default and in focus.
 void ImportDialog::showNothingLeftToDo() {
   btnImport_->setEnabled(false);
   importKind_->setEnabled(false);
